KEMRA_RANDOM_KEEP only takes single action numbers, so replaying a long stretch of a seed's sequence means typing out every index. A range such as 0-250 is silently read as action 0. Please let the list hold ranges beside single numbers. An entry that is neither, or that names an action outside the sequence, should stop the run with the reason, so that a mistyped replay cannot pass unnoticed.

`Kept` splits KEMRA_RANDOM_KEEP at the commas and pushes `part.trimmed().toInt()` for each part. `toInt` returns 0 when it cannot read the text, and nobody asks whether it succeeded. The list therefore has no way to name a stretch of actions, and anything it does not understand becomes action 0. With `0-250` the present code plays the single action 0, and with `3,x` it plays 3 and then 0. Either replay would probably pass and suggest that the failure is gone.

I want an entry to be either `i` or `i-j`, with both ends included. This is useful when someone wants everything up to a suspect action and then a few later ones. Splitting each entry at the dash covers both forms: a single number gives a list of one element, so its first and last ends are the same and it becomes the range from i to i. `0-3,7` then gives 0, 1, 2, 3, 7. The order written is the order played, and repeated numbers stay repeated, as they do today. Spaces around numbers are still trimmed, including around the dash.

Ranges make it easier to run past the end of the sequence, so the count that `Kept` already receives becomes a limit. With 10000 actions, `9990-10005` today plays action 0; it has to stop with a message instead, because action 10005 does not exist. The same check matters for single numbers: an index taken from a run with a larger KEMRA_RANDOM_ACTIONS does not fit a replay that leaves that variable out. The message therefore points to that variable. Other bad entries are a reversed range, more than one dash, and text that is not a number. A negative number such as `-5` splits into an empty first end, which does not parse, so it is refused as well. I report these with `ADD_FAILURE` and then throw `std::invalid_argument`, which suits a run that cannot go on with the list it was given.

The reading of the list moves into a function that takes the text and the count, and `Kept` only fetches the variable. The alternative is to leave the parsing in `Kept` and have a test set and restore the environment variable, but that variable also steers the other random runs in the same process, so a plain argument is safer. Comma-separated lists of valid numbers give the same indices as before, which matters because the child processes that cut a crashing run down receive their runs in that form. An empty list still names no actions, because empty parts are skipped.

The test should pin down a list that mixes single numbers with a range, spaces around the dash, the last action of the sequence as an accepted end, a range of one action, and the empty list. I leave the refused entries out of it, because `ADD_FAILURE` would mark the test itself as failed. The description of the variable at the top also has to mention ranges.

@@ -6,7 +6,8 @@
 //   KEMRA_RANDOM_SEED=n      play only this seed (any 64-bit number)
 //   KEMRA_RANDOM_ACTIONS=n   actions per seed
 //   KEMRA_RANDOM_SHARD=i/n   play only every n-th seed of the fixed set, from the i-th (0-based)
-//   KEMRA_RANDOM_KEEP=i,j,…  play only these actions of the seed's sequence
+//   KEMRA_RANDOM_KEEP=i,j-k,…  play only these actions of the seed's sequence; j-k stands for
+//                            the actions from j to k, both included
 //   KEMRA_RANDOM_TRACE=1     print each action with the items on the bench after it
 #include <QCoreApplication>
 #include <QProcess>
@@ -75,13 +76,35 @@
     return EnvNumber<int>("KEMRA_RANDOM_ACTIONS").value_or(kActionsPerSeed);
 }
 
+// The actions a KEMRA_RANDOM_KEEP list names, in its order, out of a sequence of `count`; a list
+// that cannot be played as written stops the run with the reason.
+std::vector<int> Listed(const QString& list, int count) {
+    std::vector<int> indices;
+    for (const QString& part : list.split(',', Qt::SkipEmptyParts)) {
+        // A single action i reads as the range i-i.
+        const QStringList ends = part.split('-');
+        bool firstOk = false, lastOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const int last = ends.last().trimmed().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first > last) {
+            ADD_FAILURE() << "KEMRA_RANDOM_KEEP: \"" << part.toStdString()
+                          << "\" is neither an action i nor a range i-j with i <= j";
+            throw std::invalid_argument("KEMRA_RANDOM_KEEP");
+        }
+        if (last >= count) {
+            ADD_FAILURE() << "KEMRA_RANDOM_KEEP: there is no action " << last << " in a sequence of "
+                          << count << " (see KEMRA_RANDOM_ACTIONS)";
+            throw std::invalid_argument("KEMRA_RANDOM_KEEP");
+        }
+        for (int i = first; i <= last; ++i) indices.push_back(i);
+    }
+    return indices;
+}
+
 std::vector<int> Kept(int count) {
+    if (const char* text = std::getenv("KEMRA_RANDOM_KEEP"))
+        return Listed(QString::fromLatin1(text), count);
     std::vector<int> indices;
-    if (const char* text = std::getenv("KEMRA_RANDOM_KEEP")) {
-        for (const QString& part : QString::fromLatin1(text).split(',', Qt::SkipEmptyParts))
-            indices.push_back(part.trimmed().toInt());
-        return indices;
-    }
     for (int i = 0; i < count; ++i) indices.push_back(i);
     return indices;
 }
@@ -214,6 +237,12 @@
     EXPECT_EQ(Shrink(all, "one", breaks), (std::vector<int>{17}));
 }
 
+TEST(RandomActions, AKeepListNamesActionsAndRanges) {
+    EXPECT_EQ(Listed("3, 10 - 12,20", 21), (std::vector<int>{3, 10, 11, 12, 20}));
+    EXPECT_EQ(Listed("7,5-5", 8), (std::vector<int>{7, 5}));
+    EXPECT_EQ(Listed("", 8), std::vector<int>());
+}
+
 TEST(RandomActions, ARunPlaysTheSameEveryTime) {
     const std::vector<Action> actions = MakeActions(4242, 400);
     std::vector<int> all(actions.size());
